A Bezier curve whose first control point dips below its starting key should make a pose pull back before it moves on. Today that dip is lost: the pose rests on the starting key until the curve rises above it, so anticipation drawn by the animator is missing, for keyed values and for mesh deforms alike. Poses should follow the curve below its starting key just as they follow it past the next one. At a key's own time the pose should be that key exactly. Easing alone should not make a constraint's keyed mix or softness negative.

The loss comes from how the eased fraction is used. `KeyPercent` answers 0 for the last key, and its comment tells callers to touch key `k + 1` only when the fraction is above 0. `Spine_TimelineValues` does this by setting `b` to `a` unless `p > 0`, and `ApplyDeform` does it by skipping the next key unless `p > 0`. The test is meant to ask whether a next key exists, but it really asks about the sign of the fraction.

Those two questions differ for a Bezier. The comment above `spCurve_getPercent` states that the answer is not clamped and that control points with y outside 0..1 can overshoot either key. A fraction above 1 passes the `p > 0` test and extrapolates past the next key as intended. A negative fraction fails it, so `b` equals `a`, the difference is zero and the pose sits on the starting key. The curve evaluation is right and its result is thrown away afterwards.

A concrete case is a one-value timeline with 10 at 0 s and 30 at 2 s, and a Bezier with `cx1 = cx2 = 0.5`, `cy1 = -1` and `cy2 = 0`. At 1 s the time fraction is 0.5, the bisection settles at s = 0.5, and y is 0.375 * -1 + 0.125 = -0.25. The present lines return 10. The right value is 10 + 20 * -0.25 = 5, and the new lines return that.

The smallest remedy is to replace `p > 0` with `p != 0` in both places. It would work, because the last key answers exactly 0, but the fraction would still carry two meanings and each caller would have to remember the rule. I prefer to return the span itself: `SpanAt` gives the key, the next key and the fraction together. From the last key on, `next` is the same key, so reading both is safe whatever the sign, and `Spine_TimelineValues` needs no guard at all.

Before the first key, `SpanAt` leaves `key` at -1. `Spine_TimelineValues` still returns false then and does not write to `out`, so callers keep their own fallback. Two keys at one time still count as fully crossed, and the time fraction is still clamped to 0..1 before it reaches the curve. Only the eased result may leave that range.

Deforms get the same treatment. `ApplyDeform` builds the starting key in `value`, and now mixes in the next key whenever the fraction is not 0. I keep that check there purely to save work, since expanding the second key over the whole attachment is pointless on a stepped hold or after the last key. With a fraction of -0.25, a vertex coordinate keyed 0 and then 8 lands on -2, where the present lines leave it at 0.

Letting negative fractions through exposes a small flaw at the ends of a curve. The bisection only closes in on s = 0, so for t = 0 it answers with a tiny residue of the sign of `cy1`. For a negative `cy1` the old sign test happened to hide this, while for a positive one the residue already reaches the pose. `spCurve_getPercent` therefore answers 0 and 1 directly for a Bezier at or beyond its ends. A pose at a key's own time is then exactly that key, and the result moves by far less than any sensible tolerance.

Constraints need more care. A position or spacing on a path can reasonably swing below its starting key, and so should follow the curve. A mix or a softness is a strength, and I doubt the solvers give a negative one any useful meaning; that still has to be checked, but I do not want easing to start feeding them such values. With the curve above, an IK mix keyed 0 and then 1 would come out as -0.25 at the midpoint.

This can in fact happen already in the other direction. Take a mix keyed 0.4 and then 0, with `cx1 = cx2 = 0.5`, `cy1 = 1` and `cy2 = 2`. At the midpoint the fraction is 0.375 + 0.75 + 0.125 = 1.25, so the present lines give 0.4 - 0.5 = -0.1. `KeepStrengths` raises the eased value to 0 in both cases. A mix keyed 0.5 and then 1 still dips to 0.375 with the first curve, because that is above the limit.

I apply the limit to the keyed values before they are blended, and not to the constraint's fields afterwards. Clamping the fields would also change what additive blending produces, which is a separate matter. If one of the two keys is itself negative, the limit drops to that key, so a value someone typed in is still honoured. Overshoot above 1 stays as it is. For IK only the first two values are limited, since the discrete fields are read straight from the key and are never interpolated.

Other code may well call `Spine_TimelineValues` too, probably the track mixing, and it will receive the dip as well. That is desirable, because a pose should not depend on which path evaluated the timeline. The function's signature and its false result before the first key are unchanged, and so are the parameters of `spCurve_getPercent`. For linear and stepped curves the fraction never leaves 0..1, so their interpolated values do not move.

Tests should pin the value 5 at 1 s for the first curve, and a deform that goes below its starting key with the same curve, both weighted and unweighted. They should also check that a time exactly on a Bezier key gives that key with plain equality, and that a time after the last key holds it. For constraints, I want the two mix cases that end at 0, the 0.375 case, and a path position that does dip below its starting key.

@@ -37,16 +37,25 @@
   return found;
 }
 
-// The eased fraction between key k and the next at time, 0 after the last key.
-float KeyPercent(const spTimeline* timeline, int32_t k, float time) {
-  // The last key has nothing to ease towards. Answering 0 here keeps callers from reading a key
-  // past the end, since they touch key k + 1 only when the fraction is above 0.
-  if (k + 1 >= timeline->KeyCount()) return 0;
+// The two keys around a time and the eased fraction from one to the other. Before the first key
+// both are -1; from the last key on both are the last key, so next never lies past the end.
+struct KeySpan {
+  int32_t key = -1, next = -1;
+  float percent = 0;  // below 0 or above 1 where a Bezier leaves the range of its keys
+};
+
+KeySpan SpanAt(const spTimeline* timeline, float time) {
+  KeySpan span;
+  span.key = span.next = KeyAt(timeline, time);
+  // The last key has nothing to ease towards, so percent stays 0.
+  if (span.key < 0 || span.key + 1 >= timeline->KeyCount()) return span;
+  span.next = span.key + 1;
   int32_t stride = 1 + timeline->values;
-  float t0 = timeline->frames[(size_t)k * stride], t1 = timeline->frames[(size_t)(k + 1) * stride];
+  float t0 = timeline->frames[(size_t)span.key * stride], t1 = timeline->frames[(size_t)span.next * stride];
   // Two keys at one time would divide by zero, so such a pair counts as fully crossed.
   float t = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-  return spCurve_getPercent(&timeline->curves[k], std::clamp(t, 0.0f, 1.0f));
+  span.percent = spCurve_getPercent(&timeline->curves[span.key], std::clamp(t, 0.0f, 1.0f));
+  return span;
 }
 
 }  // namespace
@@ -55,13 +64,13 @@
 // false and leaves out untouched, and each caller then chooses its own fallback. Linear keys of 10
 // at 0 s and 30 at 2 s give p = 0.25 and the value 15 at 0.5 s.
 bool Spine_TimelineValues(const spTimeline* timeline, float time, float* out) {
-  int32_t k = KeyAt(timeline, time);
-  if (k < 0) return false;
+  const KeySpan span = SpanAt(timeline, time);
+  if (span.key < 0) return false;
   int32_t stride = 1 + timeline->values;
-  const float* a = &timeline->frames[(size_t)k * stride + 1];
-  float p = KeyPercent(timeline, k, time);
-  const float* b = p > 0 ? &timeline->frames[(size_t)(k + 1) * stride + 1] : a;
-  for (int32_t i = 0; i < timeline->values; ++i) out[i] = a[i] + (b[i] - a[i]) * p;
+  const float* a = &timeline->frames[(size_t)span.key * stride + 1];
+  const float* b = &timeline->frames[(size_t)span.next * stride + 1];
+  // A negative percent pulls back from a, away from b: at -0.25 the keys 10 and 30 give 5.
+  for (int32_t i = 0; i < timeline->values; ++i) out[i] = a[i] + (b[i] - a[i]) * span.percent;
   return true;
 }
 
@@ -221,16 +230,16 @@
   int32_t length = weighted ? (int32_t)target->vertices.size() / 3 * 2 : (int32_t)target->vertices.size();
   std::vector<float> setup(length), value(length), next(length);
   for (int32_t i = 0; i < length; ++i) setup[i] = weighted ? 0.0f : target->vertices[i];
-  int32_t k = KeyAt(timeline, time);
-  if (k < 0) {
+  const KeySpan span = SpanAt(timeline, time);
+  if (span.key < 0) {
     if (!FromSetup(blend)) return;
     value = setup;
   } else {
-    DeformKey(timeline, k, length, value.data());
-    float p = KeyPercent(timeline, k, time);
-    if (p > 0) {
-      DeformKey(timeline, k + 1, length, next.data());
-      for (int32_t i = 0; i < length; ++i) value[i] += (next[i] - value[i]) * p;
+    DeformKey(timeline, span.key, length, value.data());
+    // Only a percent of exactly 0 spares the next key; a negative one deforms away from it.
+    if (span.percent != 0) {
+      DeformKey(timeline, span.next, length, next.data());
+      for (int32_t i = 0; i < length; ++i) value[i] += (next[i] - value[i]) * span.percent;
     }
   }
   // REPLACE and ADD read the current deform, so one that is missing or sized for another
@@ -260,12 +269,36 @@
   return timeline->target >= 0 && timeline->target < (int32_t)list.size() ? list[timeline->target] : nullptr;
 }
 
+// Easing can carry a value past either of its keys, but a mix or softness is a strength and should
+// not turn negative that way: such values in v are raised to 0. A key that is itself negative
+// lowers the limit to its own value. Path position and spacing may go anywhere.
+void KeepStrengths(const spTimeline* timeline, float time, float* v) {
+  int32_t count = 0;
+  switch (timeline->type) {
+    case SP_TIMELINE_IKCONSTRAINT:  // mix and softness, not the discrete fields after them
+    case SP_TIMELINE_PATHCONSTRAINTMIX:
+      count = 2;
+      break;
+    case SP_TIMELINE_TRANSFORMCONSTRAINT:
+      count = 4;
+      break;
+    default:
+      return;
+  }
+  const KeySpan span = SpanAt(timeline, time);
+  int32_t stride = 1 + timeline->values;
+  const float* a = &timeline->frames[(size_t)span.key * stride + 1];
+  const float* b = &timeline->frames[(size_t)span.next * stride + 1];
+  for (int32_t i = 0; i < count; ++i) v[i] = std::max(v[i], std::min({0.0f, a[i], b[i]}));
+}
+
 void ApplyConstraint(const spTimeline* timeline, spSkeleton* skeleton, float time, float alpha, spMixBlend blend) {
   // Five floats fit the widest kind, the IK key: mix, softness, bend direction, compress and
   // stretch.
   float v[5];
   bool keyed = Spine_TimelineValues(timeline, time, v);
   if (!keyed && !FromSetup(blend)) return;
+  if (keyed) KeepStrengths(timeline, time, v);
   switch (timeline->type) {
     case SP_TIMELINE_IKCONSTRAINT: {
       spIkConstraint* c = ConstraintOf(timeline, skeleton->ikConstraints);
@@ -359,6 +392,10 @@
     case SP_CURVE_BEZIER:
       break;
   }
+  // The ends are known exactly. Bisection only closes in on them, which would leave a pose at a
+  // key's own time slightly off that key.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   // x(s) = 3(1-s)^2 s cx1 + 3(1-s) s^2 cx2 + s^3 rises from 0 to 1 for cx in 0..1: find s
   // where it meets t, then answer y(s)
   auto bezier = [](float s, float p1, float p2) {
